The setup command tests repeat their steps by hand. Each test arms an answer for the editor, runs Setup, counts the editors and checks the busy flag itself. The answers for programming are queued twice, the "No" answers on leaving are spelled out in three tests, and the offsets and address of the oxygen block stand in two places. A change in any of these has to be found in several tests, and a new test can easily miss a check. Write the shared steps once, and keep what the tests verify at least as strict as today.

The tests here share one shape. A test builds a `DialogAnswer<frmSetup>`, calls `window_->cmdSetup_Click()`, compares `editor.Count()` with the expected number, and somewhere further down expects `gBusy` to be false. That sequence is written out five times with small variations, and the part that differs, namely what the operator does in the editor, sits in the middle of it.

The `gBusy` check is the one I care about most. The editor sets `gBusy` again when it closes, and the Setup command clears it after its follow-up, so a command that returns with the flag still on would block the main window. Today that rule holds in the tests only because each of them remembers to state it. It belongs with the call to the command, where a new test gets it without asking.

So I introduce `RunSetup` in the fixture. It takes the action for the editor, arms the `DialogAnswer`, runs the command, expects `gBusy` to be false and returns the count. I return the count rather than expect 1 inside, because the oxygen block test needs 0 editors, and because the two line-drop tests stop with `ASSERT_EQ` when the editor has not opened, while the first two tests go on with `EXPECT_EQ`. Each test keeps its own severity that way.

The `DialogAnswer` now ends when `RunSetup` returns instead of at the end of the test. That is safe, because its count is read right after `cmdSetup_Click()` today as well, and no test expects an editor to open later. The action is passed as a const reference to `std::function`, which `DialogAnswer` copies, so no further header is needed.

The second repetition is leaving the editor. Two tests open a nested `MessageBoxScript`, queue one or two `kNo` answers, click `cmdCancel` and compare the number of boxes asked. `LeaveEditor` does exactly this with the number of questions as its argument: 1 after a program, when only the setup file is asked about, and 2 when there are also entries that were not programmed. Nesting the scripts is already done in both places, so it brings in nothing new.

`EditsThatWereNotProgrammedGoWithTheEditor` does the same thing with a single outer script, and it checks for 2 boxes after the command. I move it to `LeaveEditor(e, 2)` but keep the outer script alive with no answers queued, and I expect it to stay empty. Without the outer script, a stray box after the editor had closed would really be shown and would block the test, so it has to stay.

That makes this test slightly sharper. Suppose one question comes while leaving and another box comes after the editor has closed. The present check sees a total of 2 and passes. With the new lines, `LeaveEditor` sees 1 instead of 2 and the outer script holds 1 box instead of none, so both checks fail. In the proper case the nested script records 2 boxes, the outer one records 0, and the test passes as before.

I leave the answers of `ACancelWhoseReadBackFailsKeepsWhatTheLoggerSent` alone. It uses `testsupport::AnswerLeavingUnprogrammed` and then checks that the last of 3 boxes is the failed read, which comes after the two leave questions. Splitting that sequence over two scripts would weaken what `LastAskedIsSettingsNotRead(script, 3)` says about the order, so this test takes only `RunSetup`.

The third repetition is the queue for Program Settings: one `kYes`, then enough `kOk` answers for the oxygen warnings. One test queues 8 of them, and the other queues 9 because the failed read also needs one. I put the `kYes` and the 8 `kOk` into `AnswerProgramming`, and the line-drop test adds its own `kOk` with a comment. Its queue is still 10 answers long in the same order, but the reason for the last one is now visible instead of being folded into a loop bound.

The fourth is the settings image. `SetUp` encodes it and writes bytes 0 to 241 at address 8, the next 48 at 256 and the last 25 at 768. The oxygen test encodes it again and repeats `WriteMemory(768, std::span(image).subspan(290, 25))`. If the block ever moved, one of the two copies could be missed, and the test would then write its 1234 and 555 to a place the logger does not read.

`StoreImagePart` encodes the settings variables and writes one slice, `StoreOxygenBlock` names the 768, 290 and 25, and `StoreSettings` writes the three slices. The slices still meet: 242 plus 48 is 290, and 290 plus 25 is 315, the size of the oxygen build's image. I considered letting the oxygen test call `StoreSettings`, which would need fewer helpers. That would also rewrite the general part from variables that have been through a connect, which is more than the test means to change, so it writes only its own block.

The existing `Settings()` looks like the natural source for the image, but it reports a failed encoding with `EXPECT_TRUE` and returns whatever it has. Slicing a short vector at 290 would then be undefined behaviour. Both present places use `ASSERT_TRUE`, so `StoreImagePart` does the same, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Encoding three times in `SetUp` costs next to nothing and keeps the helper free of an image argument.

All the helpers go into the fixture as protected members, and those that need no state are static. `SetupLineDropTest` derives from `SetupCommandTest`, so the parameterised tests reach them as well, also from inside the lambdas. Free functions would work for two of them, but then the shared steps would stand in two places again.

What has to stay pinned down is that no expectation gets lost on the way. The name, the manual conductivity and air pressure, the whole image, the count of command 07, the prompt of the refused Setup and the label of the main window are all still compared in the tests themselves. In the oxygen loop the `gBusy` check now runs before the box count is asserted, so it is reported even when that assertion ends the test. I add no new case, since the purpose is to have the shared steps in one place, and the existing cases exercise each helper.

@@ -69,11 +69,7 @@
         NumDigitalChannels = static_cast<uint8_t>(opt.pulse);
         SetDefaultSettings();
         LoggerName = "Pegel 7";
-        std::vector<uint8_t> image;
-        ASSERT_TRUE(oxygen::EncodeSettings(image));
-        logger_->WriteMemory(8, std::span(image).subspan(0, 242));
-        logger_->WriteMemory(256, std::span(image).subspan(242, 48));
-        logger_->WriteMemory(768, std::span(image).subspan(290, 25));
+        ASSERT_NO_FATAL_FAILURE(StoreSettings());
 
         window_ = std::make_unique<frmMain>(frmMain::Build{"Tavimo DO Monitor", true, {2, 1, 9}});
         window_->SetSetupEditor([](QWidget* owner) { RunSetupEditor(owner, OxygenSetupEditorBuild({2, 1, 9})); });
@@ -103,6 +99,48 @@
         return image;
     }
 
+    // Writes count bytes of the settings variables' image, from offset on,
+    // into the logger's memory at address.
+    void StoreImagePart(long address, size_t offset, size_t count) {
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(oxygen::EncodeSettings(image));
+        logger_->WriteMemory(address, std::span(image).subspan(offset, count));
+    }
+
+    // The oxygen block of the settings variables into the logger.
+    void StoreOxygenBlock() { StoreImagePart(768, 290, 25); }
+
+    // All the settings variables into the logger.
+    void StoreSettings() {
+        ASSERT_NO_FATAL_FAILURE(StoreImagePart(8, 0, 242));
+        ASSERT_NO_FATAL_FAILURE(StoreImagePart(256, 242, 48));
+        ASSERT_NO_FATAL_FAILURE(StoreOxygenBlock());
+    }
+
+    // Runs the Setup command; act drives the editor when it opens. Returns
+    // how many editors opened. The command must not leave the program busy.
+    int RunSetup(const std::function<void(frmSetup&)>& act) {
+        DialogAnswer<frmSetup> editor(act);
+        window_->cmdSetup_Click();
+        EXPECT_FALSE(gBusy);
+        return editor.Count();
+    }
+
+    // The answers that let Program Settings through.
+    static void AnswerProgramming(MessageBoxScript& script) {
+        script.Answer(msgbox::kYes);                            // program
+        for (int i = 0; i < 8; ++i) script.Answer(msgbox::kOk); // the oxygen warnings
+    }
+
+    // Back to the main window, with No to the questions asked on the way;
+    // there must be as many as given.
+    static void LeaveEditor(frmSetup& e, size_t questions) {
+        MessageBoxScript leave;
+        for (size_t i = 0; i < questions; ++i) leave.Answer(msgbox::kNo);
+        e.cmdCancel->click();
+        EXPECT_EQ(leave.Asked().size(), questions);
+    }
+
     // Until the main window's refresh tick has run twice more.
     void WaitForTicks() {
         int ticks = 0;
@@ -137,39 +175,29 @@
 
 TEST_F(SetupCommandTest, EditsThatWereNotProgrammedGoWithTheEditor) {
     MessageBoxScript script;
-    script.Answer(msgbox::kNo).Answer(msgbox::kNo); // not saved, not programmed
     bool sawLoggerSettings = false;
-    DialogAnswer<frmSetup> editor([&](frmSetup& e) {
+    const int editors = RunSetup([&](frmSetup& e) {
         sawLoggerSettings = e.txtName->text() == QStringLiteral("Pegel 7") && !gBusy;
         e.txtName->setText(QStringLiteral("Not programmed"));
-        e.cmdCancel->click();
-    });
-    window_->cmdSetup_Click();
-    EXPECT_EQ(editor.Count(), 1);
+        LeaveEditor(e, 2); // not saved, not programmed
+    });
+    EXPECT_EQ(editors, 1);
     EXPECT_TRUE(sawLoggerSettings);
-    EXPECT_EQ(script.Asked().size(), 2u);
+    EXPECT_TRUE(script.Asked().empty()); // nothing but the leave questions
     EXPECT_EQ(LoggerName, "Pegel 7");
-    EXPECT_FALSE(gBusy);
     EXPECT_EQ(logger_->Counters(0x07).received, 0);
 }
 
 TEST_F(SetupCommandTest, ProgrammedSettingsReachTheMainWindow) {
     MessageBoxScript script;
-    script.Answer(msgbox::kYes);                              // program
-    for (int i = 0; i < 8; ++i) script.Answer(msgbox::kOk);   // the oxygen warnings
-    DialogAnswer<frmSetup> editor([&](frmSetup& e) {
+    AnswerProgramming(script);
+    const int editors = RunSetup([](frmSetup& e) {
         e.txtName->setText(QStringLiteral("Programmed"));
         e.cmdOK->click();
-        // Leaving: asked only whether to save a file.
-        MessageBoxScript leave;
-        leave.Answer(msgbox::kNo);
-        e.cmdCancel->click();
-        EXPECT_EQ(leave.Asked().size(), 1u);
-    });
-    window_->cmdSetup_Click();
-    EXPECT_EQ(editor.Count(), 1);
+        LeaveEditor(e, 1); // asked only whether to save a file
+    });
+    EXPECT_EQ(editors, 1);
     EXPECT_EQ(LoggerName, "Programmed");
-    EXPECT_FALSE(gBusy);
     PumpUntil([&] { return window_->lblLoggerName->text() == QStringLiteral("Programmed"); }, kLong);
     EXPECT_EQ(window_->lblLoggerName->text(), QStringLiteral("Programmed"));
 }
@@ -178,9 +206,7 @@
     // The logger's oxygen settings, as Get Sample reads them.
     AirPressureManual = 1234;
     ConductivityManual = 555;
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(oxygen::EncodeSettings(image));
-    logger_->WriteMemory(768, std::span(image).subspan(290, 25));
+    ASSERT_NO_FATAL_FAILURE(StoreOxygenBlock());
     SetDefaultSettings();
     window_->cmdGetSettings_Click();
     ASSERT_EQ(AirPressureManual, 1234.0);
@@ -198,15 +224,13 @@
         ASSERT_TRUE(logger_->AddFaults(fault));
         MessageBoxScript script;
         script.Answer(msgbox::kOk);
-        DialogAnswer<frmSetup> editor([](frmSetup& e) { e.cmdCancel->click(); });
-        window_->cmdSetup_Click();
-        EXPECT_EQ(editor.Count(), 0);
+        const int editors = RunSetup([](frmSetup& e) { e.cmdCancel->click(); });
+        EXPECT_EQ(editors, 0);
         ASSERT_EQ(script.Asked().size(), 1u);
         EXPECT_EQ(script.Asked()[0].prompt, "Error: unable to establish communication with logger.");
         EXPECT_EQ(AirPressureManual, 1234.0);
         EXPECT_EQ(ConductivityManual, 555.0);
         EXPECT_EQ(LoggerName, "Pegel 7");
-        EXPECT_FALSE(gBusy);
     }
 }
 
@@ -217,7 +241,7 @@
     const double airPressure = AirPressureManual;
     MessageBoxScript script;
     testsupport::AnswerLeavingUnprogrammed(script);
-    DialogAnswer<frmSetup> editor([&](frmSetup& e) {
+    const int editors = RunSetup([&](frmSetup& e) {
         e.txtName->setText(QStringLiteral("Not programmed"));
         auto& oxygenTab = *static_cast<frmSetupOxygen*>(e.BuildTab());
         oxygenTab.txtConductivityManualEntry->setText(QStringLiteral("777"));
@@ -225,8 +249,7 @@
         GetParam().drop(*logger_);
         e.cmdCancel->click();
     });
-    window_->cmdSetup_Click();
-    ASSERT_EQ(editor.Count(), 1);
+    ASSERT_EQ(editors, 1);
     // Not saved, not programmed, and the failed read.
     EXPECT_TRUE(testsupport::LastAskedIsSettingsNotRead(script, 3));
     // The settings as the logger sent them when the editor opened.
@@ -234,7 +257,6 @@
     EXPECT_EQ(ConductivityManual, conductivity);
     EXPECT_EQ(AirPressureManual, airPressure);
     EXPECT_EQ(Settings(), sent);
-    EXPECT_FALSE(gBusy);
     WaitForTicks();
     EXPECT_EQ(window_->lblLoggerName->text(), QStringLiteral("Pegel 7"));
     EXPECT_EQ(logger_->Counters(0x07).received, 0);
@@ -243,27 +265,22 @@
 TEST_P(SetupLineDropTest, AfterAProgramTheFailedReadBackKeepsWhatWasProgrammed) {
     SCOPED_TRACE(GetParam().what);
     MessageBoxScript script;
-    script.Answer(msgbox::kYes);                            // program
-    for (int i = 0; i < 9; ++i) script.Answer(msgbox::kOk); // the oxygen warnings, the failed read
+    AnswerProgramming(script);
+    script.Answer(msgbox::kOk); // the failed read
     std::vector<uint8_t> programmed;
-    DialogAnswer<frmSetup> editor([&](frmSetup& e) {
+    const int editors = RunSetup([&](frmSetup& e) {
         e.txtName->setText(QStringLiteral("Programmed"));
         e.cmdOK->click();
         programmed = Settings();
         // Then an edit that is never programmed, and the line drops.
         e.txtName->setText(QStringLiteral("Edited later"));
         GetParam().drop(*logger_);
-        MessageBoxScript leave;
-        leave.Answer(msgbox::kNo).Answer(msgbox::kNo); // not saved, not programmed
-        e.cmdCancel->click();
-        EXPECT_EQ(leave.Asked().size(), 2u);
-    });
-    window_->cmdSetup_Click();
-    ASSERT_EQ(editor.Count(), 1);
+        LeaveEditor(e, 2); // not saved, not programmed
+    });
+    ASSERT_EQ(editors, 1);
     EXPECT_TRUE(testsupport::LastAskedIsSettingsNotRead(script));
     EXPECT_EQ(LoggerName, "Programmed");
     EXPECT_EQ(Settings(), programmed);
-    EXPECT_FALSE(gBusy);
     WaitForTicks();
     EXPECT_EQ(window_->lblLoggerName->text(), QStringLiteral("Programmed"));
 }
